The tanh ladder kernel has its own four-lane loads and stores, its own clamping and its own test for small corrections, although the shared lane sets already provide these operations for each instruction set. As a result, the AVX2 version never uses the AVX2 forms. The solving function also mixes loading, the Newton passes, the state update and the hand-over of failed sub-samples in one nested loop. Please have the kernel use the shared lane operations, and make solving one sub-sample a step of its own. Results, return values and hand-over behaviour must stay bit for bit the same.

The kernel is one inlined body, `solve`, with two entry functions: `solvePortable` for the baseline and `solveAvx2` for AVX2. Both call exactly the same code, so nothing in the body knows which instruction set it is compiled for. The lanes header describes a different arrangement: a body is a template over a lane set, and the set provides the operations that plain vector code expresses badly, namely minimum, maximum, comparisons and the reduction of a mask. This kernel takes only the vector types and the attribute macros from that header and writes the operations again itself.

The duplication shows in three places. `load` and `store` wrap `memcpy` between `std::array` and `Quad`, which the lane sets also do from plain pointers. `shape` clamps with vector ternaries such as `low > x ? low : x`. `allSmallerThan` ANDs the comparison with a copy whose halves are swapped, then extracts two lanes. The AVX2 lane set has `_mm256_max_pd`, `_mm256_min_pd` and `_mm256_movemask_pd` for the last two, but the AVX2 entry has no way to ask for them.

The second problem is the structure of `solve`. Its outer loop runs over sub-samples and its inner loop over passes, and a `converged` flag carries the outcome from the inner loop to a second `break`. To see that a failed sub-sample leaves the stage states alone, I have to follow two different breaks and check that `s` changes only on the path that sets the flag. That guarantee matters, because the voice filter calls the active kernel directly and has to deal itself with the sub-sample that was not solved.

I therefore make the functions that need lane operations templates over `Lane`, and have each entry name its set: `Lanes<KernelTarget::baseline, 4>` or `Lanes<KernelTarget::avx2, 4>`. These are `shape`, `allSmallerThan`, the new `solveSubSample` and `solve`. `Quad` and `Bits` stay ordinary aliases, because the four-lane sets inherit the same types from `LaneTypes<4>`. Helpers that only do arithmetic and shuffles therefore need no template parameter.

I considered making every type depend on the lane set as well. It would put `typename Lane::Double` and explicit template arguments on every helper and gain nothing, since the type is the same for both targets. I also considered writing intrinsics directly under a preprocessor check, but that would split the body in two and lose the property that one source defines the arithmetic for both versions.

The clamps need care with argument order. The lane sets define `min (a, b)` as `a < b ? a : b` and `max (a, b)` as `a > b ? a : b`, and both give `b` for a NaN lane. The AVX2 instructions follow the same rule. The present ternaries have the bound first and the input side second, so `Lane::max (low, x, raised)`, `Lane::min (high, raised, c)` and `Lane::min (highSquared, x * x, t)` are exact counterparts. Swapping the arguments would turn a NaN into a bound, which is why I leave a comment there.

Take a lane with `x` equal to 15. At present `raised` is 15, `c` is 11, the square is 225 and `t` is 121; the new calls give the same four values. For a NaN input, both forms pass the NaN through to `c` and `t`, so the shaped value is NaN as well. For an input of negative zero, both comparisons fail, and the result is still negative zero.

The test for small corrections keeps its meaning. It clears the sign bit, compares with an ordered less-than, and requires all four lanes to pass. Suppose the corrections are 1e-5, -4e-5, 0 and 0, with the tolerance of 3e-5. The comparison is true, false, true, true. The present code folds the halves together and finds its second lane false. The new code collects bits 0, 2 and 3, which make 13, and compares that with 15, the value of `allLanes`. Both answer false, and a NaN lane also leaves its bit clear.

There is one cost to accept here. The baseline `trueLanes` loops over the four lanes, while the present reduction extracts only two after one AND, so the baseline version probably does slightly more work at that point. It happens once per pass, beside the divisions in `shape`, and I expect it to be small. I have not measured it, and it should be checked on a build where the baseline is the only version.

`solveSubSample` runs the passes for one target and returns whether they converged. It has three exits. It returns false when the first correction is not strictly between `-maxStep` and `maxStep`, which also covers NaN. It returns true after writing the outputs and advancing `s`. It returns false when `loopPasses` passes end without convergence. Only the successful exit writes `s` or `y`, so the hand-over guarantee can be read from one function. The outer loop then simply counts successes until `count` is reached or one call fails.

The point `u` and the shaped values `at` are passed by reference and still move with every pass that neither converges nor hands over, including those of a sub-sample that fails later. That is what happens today: the kept point is stored after the loop whatever the outcome. I keep it that way, because the caller may use the point when it takes over, and restoring an earlier one could change its results. It also means that the second sub-sample still starts with the pivot of the last shaped point and does not compute it again from the slopes.

The new function needs the factor `1.0 - g1` for the stage outputs but does not receive `g1`. I store it in `Equations` as `heldScale`, in the place of `k`. The feedback gain already enters the products and vectors held there, and as far as I can tell nothing reads the bare member; the struct is local, so the compiler will confirm that. The factor is the same double that the present expression computes, so `s * eq.heldScale` has the same bits. I leave the initialiser of `g` as it is: adding to a zero vector and splatting differ only for a negative zero, but there is no reason to touch it.

For the instruction sets, the wide operations are functions with the AVX2 target that cannot be forced inline into an ordinary body. The lanes header explains the way out: the body is forced inline into the entry function, and the entry's `flatten` attribute then takes in the wide calls. Vectors are passed by reference throughout, so no vector argument crosses a boundary between targets. `solveAvx2` already carries `TARNWICK_TARGET_AVX2`, so only its call has to name the lane set. With the `memcpy` wrappers gone, the file no longer needs `<cstring>`, while `<cstdint>` stays for `INT64_MAX`.

Tests should compare the portable and AVX2 versions bit for bit over the outputs, the stage states and all three arrays of `Loop`. Useful inputs are ones that push stage inputs beyond 11 in both directions, a NaN target, and a signed zero. A pair of targets where the first converges and the second takes a step of at least 4 should return 1, with the stage states advanced past the first sub-sample only. A first target that fails should return 0 and leave the states unchanged. All of these already hold under the present code, so they can be written and run before the kernel is touched.

@@ -5,24 +5,16 @@
 #include "engine/math/FastTanh.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace TanhLadderKernel
 {
 namespace
 {
 // Four doubles; the compiler maps each operation to the widest registers the function's target has.
+// Every four-lane set shares these types, so only the functions that use a lane set's own
+// operations are templates over it.
 using Quad = LaneTypes<4>::Double;
 using Bits = LaneTypes<4>::Int64;
-
-TARNWICK_LANES_INLINE void load (const std::array<double, 4>& from, Quad& to) noexcept
-{
-    std::memcpy (&to, from.data(), sizeof (to));
-}
-TARNWICK_LANES_INLINE void store (const Quad& from, std::array<double, 4>& to) noexcept
-{
-    std::memcpy (to.data(), &from, sizeof (from));
-}
 
 // The product of all four lanes, in every lane (the same bits in each: (x0 x1)(x2 x3)).
 TARNWICK_LANES_INLINE void productOfLanes (const Quad& x, Quad& product) noexcept
@@ -44,14 +36,20 @@
 // the clamp of the input off the chain.
 // The pivot is computed from the rational function's numerator n and denominator q
 // (1 - t^2 = (q^2 - n^2) / q^2), so its division runs alongside tanh's own instead of after it.
+template <typename Lane>
 TARNWICK_LANES_INLINE void shape (const Quad& x, double kg4, Shaped& shaped) noexcept
 {
     using namespace fastTanhCoefficients;
-    const Quad low = Quad{} - limit, high = Quad{} + limit, highSquared = Quad{} + limit * limit;
-    const Quad raised = low > x ? low : x;
-    const Quad c = high < raised ? high : raised;
-    const Quad square = x * x;
-    const Quad t = highSquared < square ? highSquared : square;
+    Quad low, high, highSquared;
+    Lane::splat (-limit, low);
+    Lane::splat (limit, high);
+    Lane::splat (limit * limit, highSquared);
+
+    // min and max give their second argument for a NaN lane, so the input's side comes second.
+    Quad raised, c, t;
+    Lane::max (low, x, raised);
+    Lane::min (high, raised, c);
+    Lane::min (highSquared, x * x, t);
     const Quad t2 = t * t;
     const Quad t4 = t2 * t2;
     const Quad p = ((p0 + p1 * t) + t2 * (p2 + p3 * t)) + t4 * (p4 + p5 * t);
@@ -68,12 +66,15 @@
 }
 
 // True when every lane's magnitude is below the limit (false for NaN lanes).
+template <typename Lane>
 TARNWICK_LANES_INLINE bool allSmallerThan (const Quad& x, double limit) noexcept
 {
     const Quad magnitude = (Quad) ((Bits) x & INT64_MAX);
-    const Bits below = magnitude < limit;
-    const Bits pairs = below & __builtin_shufflevector (below, below, 2, 3, 0, 1);
-    return (pairs[0] & pairs[1]) != 0;
+    Quad limits;
+    Lane::splat (limit, limits);
+    typename Lane::Mask below;
+    Lane::lessThan (magnitude, limits, below);
+    return Lane::trueLanes (below) == Lane::allLanes;
 }
 
 // The parts of one sub-sample's equations that stay fixed while its passes run. The stage outputs
@@ -83,13 +84,13 @@
 struct Equations
 {
     Quad g, rotatedHeldScale, rotatedGain;
-    double k, kgg, kg4;
+    double heldScale, kgg, kg4;
 
     TARNWICK_LANES_INLINE Equations (double feedback, double g1) noexcept
         : g (Quad{} + g1)
         , rotatedHeldScale (Quad{ (1.0 - g1) * feedback, 1.0 - g1, 1.0 - g1, 1.0 - g1 })
         , rotatedGain (Quad{ g1 * feedback, g1, g1, g1 })
-        , k (feedback)
+        , heldScale (1.0 - g1)
         , kgg (feedback * (g1 * g1))
         , kg4 (feedback * ((g1 * g1) * (g1 * g1)))
     {
@@ -123,15 +124,53 @@
     next = (u + a) + scaledSum;
 }
 
+// The passes of one sub-sample, from the inputs u and their shaped point. Once every correction is
+// below the tolerance, the stage outputs go to y, the states s step past the sub-sample and the
+// result is true. False hands the sub-sample over, with s and y as they were.
+template <typename Lane>
+TARNWICK_LANES_INLINE bool solveSubSample (const Equations& eq, double target, Quad& s, Quad& u, Shaped& at,
+                                           std::array<double, 4>& y) noexcept
+{
+    const Quad rotatedBase =
+        __builtin_shufflevector (s, s, 3, 0, 1, 2) * eq.rotatedHeldScale - Quad{ target, 0.0, 0.0, 0.0 };
+
+    for (int pass = 0; pass < loopPasses; ++pass)
+    {
+        Quad gain, c, next;
+        correction (eq, rotatedBase, u, at, gain, c, next);
+
+        // Also catches a NaN correction.
+        if (! (c[0] < maxStep && c[0] > -maxStep))
+            return false;
+
+        if (allSmallerThan<Lane> (c, loopTolerance))
+        {
+            // The outputs move to the corrected inputs to first order; the states step on by
+            // twice that move (s = 2 y - s).
+            const Quad out = s * eq.heldScale + eq.g * at.t;
+            const Quad move = gain * c;
+            Lane::store (out + move, y.data());
+            s = ((out + out) - s) + (move + move);
+            return true;
+        }
+
+        u = next;
+        shape<Lane> (u, eq.kg4, at);
+    }
+
+    return false;
+}
+
+template <typename Lane>
 TARNWICK_LANES_INLINE int solve (Loop& loop, std::array<double, 4>& stage, const double* targets, int count, double k,
                                  double g1, std::array<double, 4>* y) noexcept
 {
     Quad s, u;
     Shaped at;
-    load (stage, s);
-    load (loop.input, u);
-    load (loop.shaped, at.t);
-    load (loop.slope, at.d);
+    Lane::load (stage.data(), s);
+    Lane::load (loop.input.data(), u);
+    Lane::load (loop.shaped.data(), at.t);
+    Lane::load (loop.slope.data(), at.d);
 
     const Equations eq (k, g1);
 
@@ -142,52 +181,20 @@
     at.negatedPivotReciprocal = -1.0 / (1.0 + eq.kg4 * slopeProduct);
 
     int solved = 0;
-    for (; solved < count; ++solved)
-    {
-        const Quad rotatedBase =
-            __builtin_shufflevector (s, s, 3, 0, 1, 2) * eq.rotatedHeldScale - Quad{ targets[solved], 0.0, 0.0, 0.0 };
-        bool converged = false;
-
-        for (int pass = 0; pass < loopPasses; ++pass)
-        {
-            Quad gain, c, next;
-            correction (eq, rotatedBase, u, at, gain, c, next);
-
-            // Also catches a NaN correction.
-            if (! (c[0] < maxStep && c[0] > -maxStep))
-                break;
-
-            if (allSmallerThan (c, loopTolerance))
-            {
-                // The outputs move to the corrected inputs to first order; the states step on by
-                // twice that move (s = 2 y - s).
-                const Quad out = s * (1.0 - g1) + eq.g * at.t;
-                const Quad move = gain * c;
-                store (out + move, y[solved]);
-                s = ((out + out) - s) + (move + move);
-                converged = true;
-                break;
-            }
-
-            u = next;
-            shape (u, eq.kg4, at);
-        }
-
-        if (! converged)
-            break;
-    }
-
-    store (s, stage);
-    store (u, loop.input);
-    store (at.t, loop.shaped);
-    store (at.d, loop.slope);
+    while (solved < count && solveSubSample<Lane> (eq, targets[solved], s, u, at, y[solved]))
+        ++solved;
+
+    Lane::store (s, stage.data());
+    Lane::store (u, loop.input.data());
+    Lane::store (at.t, loop.shaped.data());
+    Lane::store (at.d, loop.slope.data());
     return solved;
 }
 
 int solvePortable (Loop& loop, std::array<double, 4>& stage, const double* targets, int count, double k, double g1,
                    std::array<double, 4>* y) noexcept
 {
-    return solve (loop, stage, targets, count, k, g1, y);
+    return solve<Lanes<KernelTarget::baseline, 4>> (loop, stage, targets, count, k, g1, y);
 }
 
 constexpr Solve portableSolve = &solvePortable;
@@ -196,7 +203,7 @@
 TARNWICK_TARGET_AVX2 int solveAvx2 (Loop& loop, std::array<double, 4>& stage, const double* targets, int count,
                                     double k, double g1, std::array<double, 4>* y) noexcept
 {
-    return solve (loop, stage, targets, count, k, g1, y);
+    return solve<Lanes<KernelTarget::avx2, 4>> (loop, stage, targets, count, k, g1, y);
 }
 
 constexpr Solve avx2Solve = &solveAvx2;
